When the Python process ends before it has taken the whole request, `launchPythonCall` returns only the pipe's write error. A call that hit its time limit then looks like a broken pipe, and an interpreter that died at start loses its exit status and stderr. The error should say that the time limit ended the call, or else give the failed exit status and the end of stderr. It must remain a request error. Reading the output for that must not lengthen the wait: today a pipe held open elsewhere costs `finish` the drain limit twice, and it should cost it once.

`launchPythonCall` sends the request with `streams.writeStdin`, and when that fails it returns `st.error()` unchanged. The error describes the pipe, not the process. The present comment already names one way to get there: the time limit kills the reader of the pipe while the write is still going on. The other way is an interpreter that ends on its own before it has read its input. In both cases the caller learns only that a write failed, which neither explains the cause nor suggests a remedy.

Whether a user sees this depends on the size of the request and on timing. A small request fits into the pipe's buffer, so the write succeeds even if nobody reads it, and the outcome is then left to `finish`. A request larger than the buffer blocks until the interpreter reads it. The same time limit can therefore surface as a write error for a long snippet and as a proper reply for a short one, which is hard to understand from outside.

Take a call with a limit of 100 ms and about 200000 bytes of code in `arguments`. With the usual Linux pipe buffer of 64 KiB, the write waits for Python to start. If the limit passes first, the process is killed and the present line returns an error that ends in something like "Broken pipe". With the new lines, `call.ctx` is done when it is checked, so the error text is `aiPythonCancelled`, which says that the run was cancelled or timed out and that its processes were ended.

Take next an interpreter whose standard library is missing, given the same large request. It writes its complaint to stderr and exits with status 1. Today the result is again the write error, and the destructor throws away the stderr tail along with the call. The new text starts with "Python 未读完请求: exit status 1: " and continues with what Python wrote, for instance the line about a missing `encodings` module. That is enough to see that the environment is broken.

One alternative is to ignore the failed write and return the call, so that `finish` builds a reply. That is tempting, because `finish` already handles an ended context. But the declaration of `launchPythonCall` says that its failures are request errors, and a caller may rely on a failed hand-over not giving it a running call. I keep the failure a failure and change only its text, so the returned type and the clean-up through the destructor stay as they are.

To know the exit status I have to wait for the process, and that wait needs a bound of its own. A broken pipe proves only that the read end is closed; a program could close its stdin and run on. I therefore wait under a context derived from `call.ctx` with `undeliveredEndLimit`, two seconds. A process that is already dying gives its real status well within that. One that runs on is ended with its tree by the wait, and then the write's own message is used, since a status caused by our own kill would explain nothing.

Because that context derives from the call's, the wait for the status cannot outlast the call's time limit. If the limit passes during the wait, `call.ctx->done()` is true afterwards and the text is `aiPythonCancelled`. An interpreter that dies just before its limit can therefore be reported as timed out. I accept that. The check has to look at `call.ctx` and not at the wait's error, since the shorter context can also end the wait with a deadline error.

A process can also exit with status 0 without reading its request. "exit status 0" is no explanation of a failure, so only an unsuccessful status replaces the write's message. Whatever the process put on stderr is still appended in that case.

Reading stderr safely means that the thread filling `stderrTail` has to be finished first. The code for that sits in `cleanUp`: wait on `drained`, raise the eventfd if the reader is stuck, release the lock, join. I move these steps into `endDrain`, a function in the unnamed namespace, because the struct is declared in a header that this change does not touch. It needs only members that the struct leaves public. The lock must still be released before the join, since the reader takes `drainMu` to set `drainDone`.

Looking at that step shows a second fault in the same place. `finish` waits on `drained` for `aiPythonDrainLimit`, ignores whether the wait succeeded, and goes on. `cleanUp` then waits for the same condition with the same limit before it raises the eventfd. If something outside the tree holds a pipe end open, a reply takes about four seconds of draining, although the limit is two. A launch error that first read stderr in the way `finish` does would inherit the same doubled wait.

With `endDrain` in both places this goes away. The first use waits at most the limit, stops the reader and joins it, and a second use returns at once because `drain` is no longer joinable. In the held-pipe case `finish` spends about two seconds instead of four. The cost is that output arriving in the former second wait is no longer collected, which fits the declared meaning of the limit. When both streams end normally, the wait returns as soon as `drainDone` is set, as before.

The order inside `cleanUp` still holds: the job is killed and waited for, then the reader is joined, and only then is `stopDrain` closed and the folder removed. In `finish`, the comment above `cleanUp()` does need mending, because the clean-up is no longer what joins the thread writing the tails. That has happened earlier, while the requirement that the result is read before the folder goes is unchanged.

The stderr tail can be far larger than an error message should be, so `stderrEnding` trims it and keeps at most the last 4096 bytes. When it cuts, it also drops the text up to the next line break, so the excerpt normally starts on a whole line. I do not reduce it to the last line, because a fatal start-up error in Python often ends in a line about missing frames, and the useful line stands above it. A single very long line can still be cut inside a character; the program's JSON writer replaces invalid UTF-8, so this is harmless.

Tests should use a request well above the pipe buffer. One script sleeps without reading under a short limit, and the error must equal `aiPythonCancelled`. Another writes a marker to stderr and exits with 3; the error must contain "exit status 3" and the marker. A script that closes its stdin and sleeps under a long limit should fail after about two seconds with the write's message. For the drain, a test can keep a copy of the write end of the output pipe open outside the job and check that `finish` returns after roughly one drain limit. The folder should be gone in all of these cases.

@@ -26,6 +26,11 @@
 using Value = json::Value;
 
 namespace {
+
+// How much of stderr an error carries when the process ended before it took its request.
+constexpr std::size_t undeliveredStderrLimit = 4096;
+// How long such a process may take to end by itself, so that its own exit status is reported.
+constexpr std::chrono::seconds undeliveredEndLimit{2};
 
 long long millisSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -46,6 +51,51 @@
   return data;
 }
 
+// Gives the reader aiPythonDrainLimit to reach the end of both streams, then stops it, and joins
+// it; the tails are complete afterwards. A second use finds the thread joined and returns at once.
+void endDrain(aiPythonCall& call) {
+  if (!call.drain.joinable()) return;
+  {
+    std::unique_lock lock(call.drainMu);
+    // A pipe end held open elsewhere would keep the reader waiting, so past the limit the eventfd
+    // is raised to stop it.
+    if (!call.drained.wait_for(lock, aiPythonDrainLimit, [&call] { return call.drainDone; })) {
+      std::uint64_t one = 1;
+      ssize_t n = ::write(call.stopDrain, &one, sizeof one);
+      (void)n;
+    }
+  }
+  // The reader takes drainMu to set drainDone; joining with the lock held would deadlock.
+  call.drain.join();
+}
+
+// The end of what the process wrote to stderr, short enough for an error text. Only for a call
+// whose reader has been joined.
+std::string stderrEnding(aiPythonCall& call) {
+  const std::string tail(call.stderrTail.str());
+  std::string text(trimSpace(tail));
+  if (text.size() > undeliveredStderrLimit) {
+    text.erase(0, text.size() - undeliveredStderrLimit);
+    // The cut falls anywhere in a line; the text starts with the next whole one.
+    if (auto end = text.find('\n'); end != std::string::npos) text.erase(0, end + 1);
+  }
+  return text;
+}
+
+// Why the process did not take its whole request; write is the error of the failed write.
+std::string undeliveredText(aiPythonCall& call, const Error& write) {
+  // A closed stdin does not prove that the process is ending, so the wait has a limit of its own;
+  // past it the tree is ended.
+  auto status = call.job.wait(Context::withTimeout(call.ctx, undeliveredEndLimit));
+  if (call.ctx->done()) return aiPythonCancelled;
+  endDrain(call);
+  std::string text = "Python 未读完请求: ";
+  // A clean exit, or an end forced by the wait above, explains nothing: the write's error stands.
+  text += status && !status->success() ? status->text() : write.message();
+  if (auto output = stderrEnding(call); !output.empty()) text += ": " + output;
+  return text;
+}
+
 }  // namespace
 
 const std::string& aiPythonCallScript() {
@@ -95,19 +145,7 @@
     job.kill();
     (void)job.wait(nullptr);
   }
-  if (drain.joinable()) {
-    std::unique_lock lock(drainMu);
-    // A pipe end held open elsewhere would keep the reader waiting, so after two seconds the
-    // eventfd is raised to stop it.
-    if (!drained.wait_for(lock, aiPythonDrainLimit, [this] { return drainDone; })) {
-      std::uint64_t one = 1;
-      ssize_t n = ::write(stopDrain, &one, sizeof one);
-      (void)n;
-    }
-    // The reader takes drainMu to set drainDone; joining with the lock held would deadlock.
-    lock.unlock();
-    drain.join();
-  }
+  endDrain(*this);
   if (stopDrain >= 0) ::close(stopDrain);
   stopDrain = -1;
   if (!directory.empty()) {
@@ -172,9 +210,11 @@
   Value request = Value::object();
   request["arguments"] = launch.arguments;
   request["operation"] = launch.operation;
-  // A failed write, for example after the time limit killed the reader of the pipe, drops the last
-  // owner of the call, and its destructor cleans up.
-  if (auto st = streams.writeStdin(aiMessageText(request)); !st) return fail(st.error());
+  // A write fails when the process ended first, by itself or at the time limit. The pipe's error
+  // tells neither, so the text is made from how the process ended. Returning drops the last owner
+  // of the call, and its destructor cleans up.
+  if (auto st = streams.writeStdin(aiMessageText(request)); !st)
+    return fail(undeliveredText(*call, st.error()));
   streams.closeStdin();
   return call;
 }
@@ -184,11 +224,9 @@
   const long long elapsed = millisSince(startedAt);
   // Read before cleanUp, which cancels the same context and would make every call look cancelled.
   const auto ended = ctx->err();
-  // The tree is gone; what its last writers left comes out at once.
-  {
-    std::unique_lock lock(drainMu);
-    drained.wait_for(lock, aiPythonDrainLimit, [this] { return drainDone; });
-  }
+  // The tree is gone; what its last writers left comes out at once. The reader is joined here, so
+  // cleanUp does not wait for it a second time.
+  endDrain(*this);
 
   Value reply = Value::object();
   reply["platform"] = aiWirePlatform;
@@ -215,8 +253,8 @@
     // the result says otherwise.
     for (auto it = held->begin(); it != held->end(); ++it) reply[it.key()] = it.value();
   }
-  // Comes after the result is read, since it removes the folder, and before the tails are read,
-  // since it joins the thread that writes them.
+  // Comes after the result is read, since it removes the folder. The tails are complete already:
+  // endDrain has joined the thread that writes them.
   cleanUp();
   reply["stdout"] = stdoutTail.str();
   reply["stderr"] = stderrTail.str();
